The report preview can be paged only through its buttons; the keyboard offers just Esc. Let Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End go to the first, previous, next and last page unless the focused control uses the key itself, and show each key in its button's tool tip.

The window's keyPressEvent recognises one key of its own, Escape without modifiers, which calls close(). A paging key that reaches the window therefore has no effect on the page shown, and a user reading a long report has to go back to btnNext for each page. The four navigation buttons also carry a caption and nothing else, so even a working key would stay unknown unless the buttons name it.

I want each key to call the slot of its button: btnFirstClick, btnPrevClick, btnNextClick or btnLastClick. Those slots probably hold the range checks already, so a key pressed on the last page, or before any page is ready, should behave exactly like the click. I considered setShortcut on the buttons, but Qt replaces a button's shortcut whenever its text is set, so retranslating the captions would silently drop the keys. Unmodified Page Up and Page Down are not suitable either, because a focused scroll area uses them to scroll within the page. With Ctrl it normally leaves them alone and they propagate to the window.

With page 2 of 5 shown, Ctrl+Page Down does nothing today; afterwards it calls btnNextClick and page 3 appears. Ctrl+End calls btnLastClick and goes to page 5. Page Down without Ctrl fails the modifier test and takes the same path as now, as does Escape. The numeric keypad adds Qt::KeypadModifier to the event, so I mask that flag out before comparing; otherwise Ctrl+Page Down from the keypad would be missed. The zoom box probably consumes Ctrl+Page Up and Ctrl+Page Down while it has the focus, and I leave that to it.

For the tool tips I use QKeySequence with NativeText, which gives the platform's own key names and needs no new text in the translation catalogue. A test should send the four Ctrl keys to a preview with several pages and check currentPage() after each, then check that Page Down without Ctrl leaves currentPage() alone. It can also check that the four tool tips are not empty.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -82,6 +83,14 @@
     bar->addWidget(panelPageNumber);
     btnNext = barButton(bar, "btnNext", _("Next Page"));
     btnLast = barButton(bar, "btnLast", _("Last Page"));
+    // The tool tips name the keys that keyPressEvent handles for these buttons.
+    const auto showKey = [](QPushButton* button, Qt::Key key) {
+        button->setToolTip(QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText));
+    };
+    showKey(btnFirst, Qt::Key_Home);
+    showKey(btnPrev, Qt::Key_PageUp);
+    showKey(btnNext, Qt::Key_PageDown);
+    showKey(btnLast, Qt::Key_End);
     auto* zoomLabel = new QLabel(_("Zoom"));
     zoomLabel->setAlignment(Qt::AlignVCenter);
     bar->addSpacing(12);
@@ -166,6 +175,17 @@
 }
 
 void TfrmPreview::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, because the scroll area uses the plain keys to scroll within the page. The keys of
+    // the numeric keypad count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Home: btnFirstClick(); return;
+            case Qt::Key_PageUp: btnPrevClick(); return;
+            case Qt::Key_PageDown: btnNextClick(); return;
+            case Qt::Key_End: btnLastClick(); return;
+            default: break;
+        }
+    }
     // Goes through closeEvent, so Esc during generation asks for a cancel instead of closing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
